The closed-window test in the UI adapter tests checks the default answer for only one kind of question, the one that offers Yes and No. An adapter that always answered No would pass it, although a question with other buttons would then get an answer it never offered. Please let the test's questions offer other buttons, and check the answer for OK with Cancel, for OK alone and for Yes with an additional button, as well as Yes with No. Also check that such a question is not marked as taken, and that a question already answered keeps its answer.

The helper `Error` builds every question with `SetButtons(kXfButtonYes | kXfButtonNo)`, and a caller can choose only the text. The closed-window test therefore sends one question to a handle whose window is destroyed and expects `kXfButtonNo`. That proves the question is answered, but says little about how the answer is chosen. The expected value is a single constant, so code that stored No without looking at the buttons would satisfy it.

The rule behind that answer is richer. `GetDefaultAnswer` of a prompt gives Cancel or No when the style has it, otherwise the first of OK, Yes and the additional buttons. `UIAdapterSendQuestion` promises this default when the send is refused, on two conditions: the notification is not answered yet, and it stays untaken. The closed-window test covers neither the other branches of the rule nor these two conditions. They matter to a waiting worker, because it acts on the value it receives, and a button that was never offered is probably one it has no case for.

The missing option belongs in `Error`. I give it a second parameter for the buttons, with Yes and No as the default argument, so a call that passes only a text builds the same question as today. Calling `SetButtons` from the test is not convenient, because `Error` returns an `XpSharedPtr<XfNotification>` and the buttons belong to the derived prompt class. A second helper would repeat the construction of the error just to change one value. The comment in the helper has to change too, since it says that the tests rely on No, which now holds only for the default buttons.

In the closed-window test I use a small local table of buttons and expected answers, with one new question for each row. A notification keeps its answer once it has one, so reusing a single question would let the first row decide all the later ones. The handle can be shared, because the window is destroyed once at the end of the block and the handle refers to nothing from then on. I keep the direct call to the sending function instead of going through the bus. The bus also gives a default answer to a waitable question that nobody took, so a posted question could hide a missing answer in the adapter.

Two rows show the difference. With OK and Cancel the buttons are 0x03 and the expected answer is `kXfButtonCancel`, 0x02. With OK alone they are 0x01 and the answer is 0x01. Today neither question can be built through `Error`, which always offers 0x0C and so leads to 0x08. An adapter that always stored 0x08 passes the present check, but fails both of these rows.

The row with Yes and an additional button covers the case where neither Cancel nor No is offered and OK is missing as well, so Yes must win over the additional button. I leave out a style with both Cancel and No, because the documented rule does not say which of the two comes first, and a test should not settle that by accident. Each row also expects `IsTaken` to be false, since no handler ran. A `SCOPED_TRACE` with the button value tells which row failed.

The last case is a question that already has its answer. I set `kXfButtonYes` on a question offering Yes and No, send it to the dead handle and expect Yes afterwards. Yes is the useful choice here because the default for these buttons is No: if the refused send overwrote the answer, the value would change and the check would fail. The call must still return false, because the message was not delivered.

The sends stay on a worker thread that is joined at once, as in the present test, so the cross-thread path is the one exercised and no pumping is needed. The opening comment lists what the tests cover but does not mention a window that is gone, so I extend it with that case and with the answer that is kept. Only test code is affected.

@@ -2,7 +2,8 @@
 // window receives of the notifications for its document and for others, before and after it
 // unbinds; a worker's question shown in a message box on the UI thread while the worker waits,
 // answered with the pressed button; a question during shutdown answered with its default, so
-// that its worker goes on.
+// that its worker goes on; a question for a window that is gone answered at once with the default
+// its buttons give, or left with the answer it already has.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,12 +156,13 @@
             XpMakeShared<XfNotificationInternal>(std::move(document), XpSharedPtr<XfObject>(), id,
                                                  XpSharedPtr<XfObject>(), false, false));
     }
-    XpSharedPtr<XfNotification> Error(const char16_t* text) {
+    XpSharedPtr<XfNotification> Error(const char16_t* text,
+                                      int32_t buttons = kXfButtonYes | kXfButtonNo) {
         auto error = XpMakeShared<XfNotificationError>(
             XpSharedPtr<XfDocument>(), XpSharedPtr<XfObject>(), 4711, XpSharedPtr<XfObject>());
-        // Yes and No are offered without naming a default; the shutdown and closed window tests
-        // rely on No being the answer nobody gave.
-        error->SetButtons(kXfButtonYes | kXfButtonNo);
+        // The buttons are offered without naming a default; the shutdown and closed window tests
+        // rely on the answer nobody gave following from them, which is No for Yes and No.
+        error->SetButtons(buttons);
         error->SetMessage(text);
         return XpSharedPtr<XfNotification>(error);
     }
@@ -283,7 +285,15 @@
 }
 
 TEST_F(UIAdapterForWinTest, AQuestionForAWindowThatIsGoneIsAnsweredAtOnce) {
-    XpSharedPtr<XfNotification> question = Error(u"Disk full");
+    // Cancel or No is the default where it is offered, else the first of OK, Yes and the
+    // additional buttons.
+    struct Case {
+        int32_t buttons;
+        int32_t answer;
+    } const cases[] = {{kXfButtonYes | kXfButtonNo, kXfButtonNo},
+                       {kXfButtonOk | kXfButtonCancel, kXfButtonCancel},
+                       {kXfButtonOk, kXfButtonOk},
+                       {kXfButtonYes | kXfButtonExtra1, kXfButtonYes}};
     HostWindowHandle gone;
     {
         AdaptedWindow window;
@@ -294,10 +304,24 @@
     }
     // Calls the sending function directly, without the bus. It must return false and still answer
     // the question, or a worker waiting on it would be stuck.
-    std::thread worker([&] { EXPECT_FALSE(UIAdapterSendQuestion(gone, kMsgQuestion, question)); });
-    worker.join();
-    EXPECT_TRUE(question->IsAnswered());
-    EXPECT_EQ(question->GetAnswer(), kXfButtonNo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons);
+        XpSharedPtr<XfNotification> question = Error(u"Disk full", c.buttons);
+        std::thread worker(
+            [&] { EXPECT_FALSE(UIAdapterSendQuestion(gone, kMsgQuestion, question)); });
+        worker.join();
+        EXPECT_TRUE(question->IsAnswered());
+        EXPECT_EQ(question->GetAnswer(), c.answer);
+        EXPECT_FALSE(question->IsTaken());
+    }
+
+    // An answer given before the refused send is kept. Yes is not the default of these buttons,
+    // so an overwritten answer would show.
+    XpSharedPtr<XfNotification> answered = Error(u"Disk full");
+    answered->SetAnswer(kXfButtonYes);
+    std::thread late([&] { EXPECT_FALSE(UIAdapterSendQuestion(gone, kMsgQuestion, answered)); });
+    late.join();
+    EXPECT_EQ(answered->GetAnswer(), kXfButtonYes);
 }
 
 }  // namespace
